When a reception breaks off, the trace gives the number of characters kept and the file holding them, but not where in the program the transfer stopped. The operator has to open the file and scroll to its end to find the block.

The trace should also show the last line that arrived, and whether its line end came. This is wanted when a reception ends incomplete, including when its bytes can only go to xxx.tmp, and when a lost device interrupts one and its head is kept. The existing messages and the kept files must stay as they are.

When a reception ends incomplete, KeepIncomplete stores the bytes and builds a message from the reason, the total in characters and the absolute path. KeepCutHead does much the same at the moment a device is lost: it stores Framing.Held() and traces its size and the path in CutFile. Both messages tell the operator where the bytes are. Neither tells them which block came last, and that is what they need in order to compare the file with the program on the control.

A character count is a poor substitute, because no control shows its program by byte offset. Take a reception of N10 G0 X0, CR LF, N20 G1 X5 and then silence. Today the trace reports 20 Zeichen and a path. With the new line it also says "Letzte Zeile (ohne Zeilenende): N20 G1 X5", so it is clear that the transfer stopped in block N20 and that the block itself may be truncated. If the CR LF after N20 had still arrived, the total would be 22 and the line would read "Letzte Zeile: N20 G1 X5".

The lost device is the case where this matters most. The message in KeepCutHead says that whatever follows the reconnect is added to the same transmission. Once that has happened, the break lies somewhere in the middle of the text, and the end of the finished file no longer points to it. The moment of the loss is therefore the right time to name the last line, and CutFile already holds exactly the bytes that came before it.

The obvious source for the last line would be t.Text, but that is wrong for an overlong reception. TTransmission documents that, once pieces have been given out, Text is only the rest. That rest can be empty or can begin in the middle of a line. I therefore read the end of the file that was kept: path on success, kTempFile in the catch branch, and CutFile at the loss. One small helper then covers all three cases, and what it reports is what the named file really contains.

A spilled reception can be very large, since it has already passed the receive limit. The helper therefore seeks to the last 4096 bytes and reads only those, which keeps the cost the same for a short program and a huge one. If the file cannot be opened or the seek fails, the helper traces nothing. The line is an addition, and the message that names the file still follows, so a failed read should not become an error of its own.

The end of a broken reception is often untidy: line ends, blanks, NULs or a DEL may follow the last useful character. I walk back over everything up to code 32 and over 127, and note on the way whether a CR or LF was among them. That note decides between the two wordings. From the last printable character I go back to the preceding line end and drop leading blanks. That skip cannot run past the line, because its last character is known to be printable. If the 4096 bytes hold nothing printable, no line is traced.

The trace takes one line per call, so any control byte left inside the line becomes a blank. A long line also has to be limited. I keep its last 80 characters with "..." in front, rather than its first 80, because the break is at the end. A line of 100 characters thus appears as three points and its characters 21 to 100.

I considered putting the line into the existing message instead. That text also goes to SetStatus and Log in the catch branch, where up to 80 characters of program text would make the status hard to read and would change the wording of the log entry. A separate trace line leaves those texts alone. I place it before the existing message, so the summary with the reason and the file remains the closing line of each report. In the catch branch it has to come after WriteAtomic, because before that call xxx.tmp may be missing or may hold an older reception.

When a spilled reception fails, xxx.tmp is not rewritten, and the helper reads whatever is there. If the failure was in adding the rest, the line shown is probably the last one that reached the file, not the last one on the wire. I think that is the right answer, since the message sends the operator to that very file. The comment at the top of the file describes what is said about such receptions, so it needs to mention the last line. Because the helper works with QFile directly, I also include its header.

Tests should pin down both wordings with the N10 and N20 example, once without and once with the final CR LF. They should also cover a line longer than 80 characters, trailing NULs after a line end, and a loss in mid-line, where the trace names the head's last line before the reconnect. A reception over a lowered ReceiveLimit() should show a last line that begins in an earlier piece and ends in the rest, since that is the case t.Text alone would get wrong. The kept bytes should be compared in each case to confirm that they stay as they were.

@@ -1,6 +1,8 @@
 // Receptions that are not a whole program: one longer than the receive limit goes on in
 // "xxx.tmp"; one that ended by the quiet time or a lost device goes whole to "unvollstaendig"
-// (KeepReceived.h), is said and logged, and is never saved under its name.
+// (KeepReceived.h), is said and logged, and is never saved under its name. The trace also
+// shows the last line that came, so that the operator finds where the control stopped.
+#include <QFile>
 #include <QFileInfo>
 
 #include "common/Ansi.h"
@@ -15,10 +17,53 @@
 
 const char kTempFile[] = "xxx.tmp";
 
+// How much of a kept file's end is read to find its last line, and how many characters of
+// that line the trace shows.
+constexpr qint64 kTailBytes = 4096;
+constexpr qsizetype kShownLine = 80;
+
 QByteArray Num(qint64 n) { return QByteArray::number(n); }
 
 QByteArray Shown(const QString& path) {
     return Ansi::FromQString(QFileInfo(path).absoluteFilePath());
+}
+
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A blank, a control character or DEL.
+bool IsBlank(char c) { return uchar(c) <= 32 || c == 127; }
+
+// The last line of tail that holds a printable character, as the trace shows it, and whether
+// its line end came; empty when there is no such line.
+QByteArray LastLineNote(const QByteArray& tail) {
+    qsizetype end = tail.size();
+    bool ended = false;
+    while (end > 0 && IsBlank(tail.at(end - 1))) {
+        --end;
+        ended = ended || IsLineEnd(tail.at(end));
+    }
+    if (end == 0) return QByteArray();
+    qsizetype begin = end;
+    while (begin > 0 && !IsLineEnd(tail.at(begin - 1))) --begin;
+    while (IsBlank(tail.at(begin))) ++begin;  // the character before end is printable
+    QByteArray line = tail.mid(begin, end - begin);
+    for (char& c : line) {
+        if (IsBlank(c)) c = ' ';
+    }
+    // The reception broke off at the end of the line: a long one is cut at its front.
+    if (line.size() > kShownLine) line = "..." + line.right(kShownLine);
+    return QByteArray(ended ? "Letzte Zeile: " : "Letzte Zeile (ohne Zeilenende): ") + line;
+}
+
+// Traces the last line of a kept file. It is read from the file, because an overlong
+// transmission holds only its rest in memory. One that cannot be read gets no such line: the
+// message that names the file follows anyway.
+void TraceLastLine(TTransferView* view, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    if (!file.seek(qMax(qint64(0), file.size() - kTailBytes))) return;
+    const QByteArray note = LastLineNote(file.read(kTailBytes));
+    if (!note.isEmpty()) view->Trace(note);
 }
 
 }  // namespace
@@ -72,11 +117,13 @@
         const QByteArray text = Ansi::Lit("Empfang unvollständig (") + why + "), " +
                                 QByteArray(e.what()) + Ansi::Lit(": die Zeichen stehen in xxx.tmp");
         if (!t.Spilled) WriteAtomic(kTempFile, t.Text);
+        TraceLastLine(View, QString::fromLatin1(kTempFile));
         View->Trace(text);
         SetStatus(text);
         Log(text + " ");
         return;
     }
+    TraceLastLine(View, path);
     const QByteArray where = Shown(path);
     const QByteArray text = Ansi::Lit("Empfang unvollständig (") + why + "): " + Num(total) +
                             " Zeichen stehen in " + where + ", nicht gespeichert";
@@ -88,6 +135,8 @@
 void TTransferEngine::KeepCutHead() {
     try {
         CutFile = KeepIncompleteBytes(Framing.Held(), Framing.Held());
+        // Said now: once the rest has followed, the file's end no longer shows the break.
+        TraceLastLine(View, CutFile);
         View->Trace(Ansi::Lit("Empfang unterbrochen: ") + Num(Framing.Held().size()) +
                     Ansi::Lit(" Zeichen stehen in ") + Shown(CutFile) +
                     Ansi::Lit(", was nach dem Wiederverbinden folgt, kommt dazu"));
